audio_trim_zeros goes wrong on a clip that ends in half a 16-bit sample: it can cut the last audible sample in two or keep trailing silence. Such a clip should trim as if the stray byte were absent, so the output and its listed CRC cover whole samples.

audio_trim_zeros takes everything behind the header as samples, so for a file with an odd number of sample bytes the value in samples is odd too. The leading scan starts right behind the header and is aligned with the samples. The trailing scan starts at data + bytes.size() and goes back in steps of one sample, so with a stray last byte each step covers the high byte of one sample and the low byte of the next. The zero test then looks at pairs that are not samples.

Take the bytes 00 00 10 00 00 behind the header. Today lead is 2, and the trailing scan sees the last two bytes as a zero pair, so tail is 2 and kept is 1. The output holds the single byte 10, which is half of the only audible sample. With whole samples counted, samples is 4, the trailing scan looks at 10 00 and stops, and kept is 2. The opposite fault appears with 10 20 00 00 07: the scan meets 00 07, finds no silence and keeps all 5 bytes, where 2 are wanted.

I round the byte count down to whole samples before either scan, and I start the trailing scan at the end of that count instead of the end of the file. Rounding kept afterwards would be too late, because tail would already come from misaligned pairs; in the first example it would turn 1 into 0 and lose the sample altogether. Padding the stray byte to a full sample would invent sound that the clip never had.

For an even count the rounding changes nothing and both scan positions are the same as now. A silent clip with a stray byte ends with kept at 0, as the comment about silent files says, where today one byte stays. A file with a single byte behind the header still passes the size check and becomes a bare header. The folder tool passes a list stream, so the CRC it lists for an odd clip changes as well. Tests should pin down both example inputs, an odd silent clip and an even clip whose result stays as it is.

@@ -103,6 +103,14 @@
 
 char marker_of(size_t length) { return length == 2 ? '/' : length == 3 ? '\x03' : '\x01'; }
 
+// Bytes of the whole 16-bit samples behind the header of a file longer than the header. A clip cut
+// short can end in half a sample; that byte is left out, since a scan back from it would pair the
+// high byte of one sample with the low byte of the next.
+size_t whole_sample_bytes(size_t file_size) {
+  const size_t behind = file_size - kWavHeaderBytes;
+  return behind - behind % 2;
+}
+
 }  // namespace
 
 void make_hex(std::FILE* in, std::FILE* out) {
@@ -154,12 +162,12 @@
     return;
   }
   if (bytes.size() <= kWavHeaderBytes) return;
-  auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-  const size_t samples = bytes.size() - kWavHeaderBytes;
-  const size_t lead = len_zero_samples(data + kWavHeaderBytes, samples);
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data()) + kWavHeaderBytes;
+  const size_t samples = whole_sample_bytes(bytes.size());
+  const size_t lead = len_zero_samples(first, samples);
   // The limit leaves out the leading silence, so an all-silent file is not counted twice and
   // `kept` cannot fall below zero; such a file ends as a bare header with data size 0.
-  const size_t tail = len_zero_samples_PREV(data + bytes.size(), samples - lead);
+  const size_t tail = len_zero_samples_PREV(first + samples, samples - lead);
   const size_t kept = samples - lead - tail;
   std::string out = bytes.substr(0, kWavHeaderBytes) + bytes.substr(kWavHeaderBytes + lead, kept);
   fix_wav_header_in_memory(uint32_t(kept), reinterpret_cast<unsigned char*>(out.data()));
